The Perlin noise test and the same-seed test for the random source each fold their results into running variables while they loop: a low and a high mark that start at swapped ends of the range, and a flag that has to stay set. Both need a comment to be understood, and a failure says little: not which noise sample left the range, nor what the two sequences held. A NaN sample also slips through. Make both tests state directly what they expect of the samples, keep what they check today, and have a NaN noise value fail.

Both tests share an awkward habit: they reduce a series of results to a few mutable variables during the loop and assert on what is left. In the noise test `lo` starts at 1 and `hi` at 0, which looks like a mistake until the comment explains it. In the seed test `differs` is combined with itself on each pass so that it stays true. The real claims are simple: each sample lies in the unit range, the samples spread out, equal seeds give equal sequences, and different seeds give different ones.

The folding also costs information. If one noise sample is 1.2, the present test reports that `hi` is 1.2, but not which of the 2000 iterations produced it. If two seeds give the same sequence, `EXPECT_TRUE(differs)` reports only that a bool is false.

There is a gap in the noise test as well. `std::min(lo, v)` returns `lo` unless `v` is less than `lo`, and a comparison with NaN is false. Take the samples 0.3, NaN and 0.8: `lo` goes to 0.3 and stays there, `hi` ends at 0.8, and the spread of 0.5 passes the 0.4 limit. The NaN leaves no trace. When each sample is checked as it is made, the first and third pass, while the NaN fails both `EXPECT_GE(v, 0)` and `EXPECT_LE(v, 1)`, and the message names sample 1.

For the noise test I therefore put the range checks inside the loop, with the index in the message, and keep the samples in a vector. The spread then comes from `std::minmax_element`, which needs no starting values. I could run the range checks on its two results instead, but its ordering means nothing once a NaN is among the elements, so the extremes alone can't be trusted to reveal one. The cost is that a badly broken noise function reports many failures instead of one or two, which I accept because each message points at a sample.

For the seed test I want to compare whole sequences. A small helper, `NextDraws`, takes a source and returns its next 16 values, the same count the loop uses now. With it the test becomes one equality and one inequality between vectors. Suppose the sequence for seed 99 started 7, 9 and the one for seed 100 started 7, 4. Today `differs` is false after the first draw and true after the second. With vectors the two sequences are simply unequal, with the same verdict. If an assertion fails, GoogleTest prints the elements of both vectors, so the place where they part can be read off.

The helper takes a `Random&` and not a seed, and that choice matters. The present loop draws from `a` and `b` in turn, and from `c` until the first difference, so it would notice if the sources shared state. A helper that built a fresh source from a seed and drained it at once could miss that, because each construction would reset the shared state. With all three sources built first, `b` would continue where `a` stopped if they shared state, and the equality would fail. A comment in the test records this, so that nobody later folds the construction into the helper.

The supporting changes are small. `std::vector` needs `<vector>`, and `std::minmax_element` needs `<algorithm>`, which `std::min` and `std::max` call for already although `<set>` is the only standard header included here. I make the helper `static`, so its name can't clash with a function in another test source. The structured binding for the two iterators needs C++17, which the engine's math header already requires with its `inline constexpr` constants.

The sample positions, the 2000 iterations, the 0.4 spread and the seeds 99 and 100 all stay as they are, so the noise function and the generator meet the same inputs as before. `PerlinNoise` is documented to return values in [0, 1], so the stricter per-sample check asks for nothing beyond its contract. The repeatability check on `PerlinNoise(1.25f, 7.5f)` is already a direct comparison and needs no change.

@@ -1,7 +1,9 @@
 // The axis conventions and the numeric helpers, checked against hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/math/Random.h"
@@ -128,19 +130,27 @@
 }
 
 TEST(Noise, PerlinStaysInUnitRangeAndVaries) {
-  // Each starts at the opposite end of the range, so the samples pull them apart.
-  float lo = 1, hi = 0;
+  std::vector<float> samples;
   for (int i = 0; i < 2000; ++i) {
     // The steps are fractional because Perlin noise has the same value at every whole-numbered
     // grid point.
     float v = PerlinNoise(i * 0.137f, i * 0.071f + 3.3f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    // Checked one by one and not through the extremes, because a NaN fails here but has no place
+    // in an ordering.
+    EXPECT_GE(v, 0) << "sample " << i;
+    EXPECT_LE(v, 1) << "sample " << i;
+    samples.push_back(v);
   }
-  EXPECT_GE(lo, 0);
-  EXPECT_LE(hi, 1);
-  EXPECT_GT(hi - lo, 0.4f);
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GT(*hi - *lo, 0.4f);
   EXPECT_EQ(PerlinNoise(1.25f, 7.5f), PerlinNoise(1.25f, 7.5f));
+}
+
+// The next 16 values of the source, in the order they are drawn.
+static std::vector<uint32_t> NextDraws(Random& r) {
+  std::vector<uint32_t> draws(16);
+  for (uint32_t& draw : draws) draw = r.NextU32();
+  return draws;
 }
 
 TEST(RandomSource, IntegerRangeExcludesTheUpperBound) {
@@ -167,12 +177,10 @@
 
 TEST(RandomSource, SameSeedSameSequence) {
   Random a(99), b(99), c(100);
-  bool differs = false;
-  for (int i = 0; i < 16; ++i) {
-    uint32_t x = a.NextU32();
-    EXPECT_EQ(x, b.NextU32());
-    // Stays true after the first difference, since two seeds may agree on a single draw by chance.
-    differs = differs || x != c.NextU32();
-  }
-  EXPECT_TRUE(differs);
+  // All three sources exist before the first draw, so that state shared between them would make b
+  // continue where a stopped.
+  const std::vector<uint32_t> draws = NextDraws(a);
+  EXPECT_EQ(draws, NextDraws(b));
+  // Compares whole sequences, since two seeds may agree on a single draw by chance.
+  EXPECT_NE(draws, NextDraws(c));
 }
